A controller pak keeps its index table twice, in page 1 and again in page 2, but a pak file whose page 1 table is damaged is loaded exactly as it stands. The image goes to its file after every changed block, so a run that ends while a game is updating the table can leave it half written, and the notes may then be unreadable. When the first table is damaged and the second is sound, loading should recover the first from the second, in memory, and say so on standard error. Other pak files should load unchanged.

When read_pak_file reports PakFileState::loaded, controller_pak prints the "PAK %d loaded %s" line and returns the record at once. Nothing looks at what the image contains. read_pak_file only promises that the file held exactly one image, so a file of the right size with a broken index table counts as a good pak. Yet formatted_pak_image gives pages 1 and 2 the same content, each with a checksum in byte 1, so the image carries a spare table that this loading path ignores.

The damage can arise from the way this program saves. The image is handed to the pak saver after every changed block, and the temporary file plus rename makes each saved image whole as a file. It does not make the image consistent as a pak. A 256-byte page takes eight 32-byte controller pak blocks, so the saver can write an image in which only some blocks of a table are new. If the process ends there, that half-updated table is what the next run loads. Games probably write page 1 before page 2, in which case page 2 still holds the complete previous table.

An example shows it. On a formatted pak the 123 entries of value 3 add up to 369, so byte 1 is 0x71. Suppose a game stores a note in pages 5 to 24: the finished table sums to 595, so byte 1 becomes 0x53. If only the first block of page 1 reaches the file, byte 1 is already 0x53, but the entries for pages 16 to 24 are still marked free. The entries on the disk then sum to 457, whose low byte is 0xC9. The present code returns that image with the mismatch in place. With the new check page 1 fails, page 2 passes with 0x71, and page 1 becomes the earlier table with every page free.

That result loses the unfinished note, which is acceptable: its chain of pages was never completely recorded, while notes recorded in the older table remain reachable. Rebuilding the newer table from the half that was written would mean guessing links. Some games probably run a repair of their own, but I would rather not depend on that, since a game that merely reports a damaged pak may offer to format it.

I want one definition of the checksum, so index_table_sum serves both formatting and checking. It adds all bytes from byte 10 to the end of the page, which is the same sum that formatted_pak_image builds two bytes at a time today. The formatted image must remain byte for byte what it is, because tests compare against it and it is the stored format. Naming the two pages, the page size and the entry values also keeps the formatter and the check from drifting apart.

The checksum alone is too weak to call a table sound. A page of zeros sums to 0 and has 0 in byte 1, so it would pass, and copying such a page over a damaged table would only replace one ruin with another. index_table_intact therefore also requires each entry to be the free value 3, the end-of-note value 1, or a page number from 5 to 127. Those page numbers follow from the layout: the entries start at byte 10, two bytes each, so the first belongs to page 5, and a 32 KiB image has 128 pages. For a file of 32,768 zeros both tables fail, and the image stays all zeros as it does now.

I restore in one direction only. If page 1 is sound, it is taken as current whatever page 2 holds, because page 2 may simply lag behind. If neither page is sound, there is nothing trustworthy to copy, so the image is left alone. Refusing the file in that case would be the obvious alternative, but it would turn a pak that loads today into one that gets moved aside, and a pak with unusual contents should keep loading as is.

The repair belongs in controller_pak and not in the file reader, whose job is sizes and file types. It changes only the image in memory. Calling save_controller_pak from the load would make merely reading a pak rewrite its file, whereas the program writes after a changed block. The next such save carries the restored table with it, and until then a later run simply performs the same restoration again.

Restoring a table can make a note that was being written disappear, so the user should be told. One extra line on standard error follows the existing loaded line, and only when a table was actually replaced. The loaded line keeps its text and position. The header's statement that an exact-size file becomes the image now has this one exception, which I explain in the comments beside the code.

A test should write a formatted image with one entry in page 1 altered and the checksum left alone, load it, and expect pages 1 and 2 to be equal, the rest of the image untouched and the file on the disk unchanged. Further cases should pin that a damaged page 2 beside a sound page 1 is left alone, that two damaged tables load byte for byte, and that an all-zero page 2 is never copied over a damaged page 1. The existing comparison with formatted_pak_image covers the shared checksum.

@@ -2,10 +2,13 @@
  * Holds the pak images and moves them between memory and their files. The first controller_pak
  * call for an index reads its file or formats a new image; later calls return the same record,
  * which callers change in place and then pass to save_controller_pak. Reading happens here
- * directly, while writing goes through the saver's queue.
+ * directly, while writing goes through the saver's queue. A loaded pak whose index table is
+ * damaged gets it back from the backup table on the same pak; the file keeps the damaged one until
+ * the next save.
  */
 #include "runtime/src/controller_pak.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,17 @@
 
 namespace {
 
+constexpr size_t kPakPageSize = 256;
+constexpr size_t kPakPageCount = kControllerPakSize / kPakPageSize;
+constexpr size_t kIndexTablePage = 1;
+constexpr size_t kIndexBackupPage = 2;
+// The entries before this byte belong to the pages that hold no notes, and are not summed.
+constexpr size_t kFirstEntryByte = 10;
+constexpr size_t kFirstNotePage = kFirstEntryByte / 2;
+// Entry values; any other entry is the number of the note's next page.
+constexpr uint8_t kLastPageOfNote = 0x01;
+constexpr uint8_t kFreePage = 0x03;
+
 std::filesystem::path pak_folder;
 std::array<ControllerPak, 4> paks;
 
@@ -24,6 +38,42 @@
         guestos::guest_fail(true, "controller pak %d does not exist\n", index);
     }
     return paks[static_cast<size_t>(index)];
+}
+
+// The checksum that byte 1 of an index table holds.
+uint8_t index_table_sum(const uint8_t* table) {
+    unsigned sum = 0;
+    for (size_t i = kFirstEntryByte; i < kPakPageSize; ++i) {
+        sum += table[i];
+    }
+    return static_cast<uint8_t>(sum);
+}
+
+// The entries are checked as well as the sum, because a page of zeros has a matching sum.
+bool index_table_intact(const uint8_t* table) {
+    if (table[1] != index_table_sum(table)) {
+        return false;
+    }
+    for (size_t i = kFirstEntryByte; i < kPakPageSize; i += 2) {
+        const size_t entry = size_t{table[i]} * 256 + table[i + 1];
+        const bool next_page = entry >= kFirstNotePage && entry < kPakPageCount;
+        if (entry != kFreePage && entry != kLastPageOfNote && !next_page) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the backup table over a damaged index table; returns whether it did. Without an intact
+// backup the image stays as it is.
+bool restore_index_table(PakImage& image) {
+    uint8_t* table = image.data() + kIndexTablePage * kPakPageSize;
+    const uint8_t* backup = image.data() + kIndexBackupPage * kPakPageSize;
+    if (index_table_intact(table) || !index_table_intact(backup)) {
+        return false;
+    }
+    std::copy_n(backup, kPakPageSize, table);
+    return true;
 }
 
 } // namespace
@@ -38,15 +88,13 @@
 // which byte 1 keeps the low eight bits, 0x71. Both pages get the same content.
 PakImage formatted_pak_image() {
     PakImage image{};
-    for (size_t page : {size_t{1}, size_t{2}}) {
-        uint8_t* p = image.data() + page * 256;
-        unsigned sum = 0;
-        for (size_t i = 10; i < 256; i += 2) {
+    for (size_t page : {kIndexTablePage, kIndexBackupPage}) {
+        uint8_t* p = image.data() + page * kPakPageSize;
+        for (size_t i = kFirstEntryByte; i < kPakPageSize; i += 2) {
             p[i] = 0x00;
-            p[i + 1] = 0x03; // a free page
-            sum += p[i] + p[i + 1];
+            p[i + 1] = kFreePage;
         }
-        p[1] = static_cast<uint8_t>(sum);
+        p[1] = index_table_sum(p);
     }
     return image;
 }
@@ -63,6 +111,11 @@
         const PakFileRead read = read_pak_file(path, pak.image);
         if (read.state == PakFileState::loaded) {
             std::fprintf(stderr, "PAK %d loaded %s\n", index + 1, path.c_str());
+            // A save follows every changed block, so a run that ended while the game was updating
+            // the table leaves it half written in the file.
+            if (restore_index_table(pak.image)) {
+                std::fprintf(stderr, "PAK %d: damaged index table restored from its backup\n", index + 1);
+            }
             return pak;
         }
         if (read.state == PakFileState::refused) {
